The offscreen drawing tests check one clipping rectangle on its own. They do not check a clip inside another clip, or whether drawing that follows a clipped subtree is free of its rectangle again. A mistake in either would leave these tests passing while screens lose or leak content. Cover both on the last frame's pixels, and make a failing pixel report its position and colour.

The clipping checks here end with a loop that expects black just outside a single rectangle. That shows one clip cuts its content, but not how two clips combine or what happens when a clip ends. The renderer keeps pushed clips on a stack, and its contract says that nested clips intersect, so both the combining and the popping deserve pixel checks. If an inner rectangle simply replaced the outer one, or a clip stayed in force after its subtree, a test with a lone clip would probably still pass.

I want one scene that separates these cases. An outer clip covers x 200..300, y 300..400, and a nested clip, offset by 50 in both directions, covers x 250..350, y 350..450. Oversized green content inside the nested clip may then show only in x 250..300, y 350..400. After the nested clip, the outer one gets a blue bar that is wider than it is. After both, the scene gets a red bar that lies outside both rectangles. Child order matters here: with equal z-orders, insertion order is drawing order, so the blue bar really is drawn after the nested clip ends.

Two probes show what the scene distinguishes. The point (302, 375) lies inside the nested rectangle but outside the outer one. It must be black, and it would be green if the inner clip replaced the outer. The point (202, 320) lies inside the outer rectangle but outside the nested one. It must be blue, and it would be black if the nested clip were still active. The blue bar must also stay black at x 198 and 302, which shows that the outer clip is in force again, not that clipping has been dropped altogether. The red bar at x 102 and 498 shows that no clip survives the outer node.

I could drive `pushClip` and `popClip` on the renderer directly, but going through `ClipNode` also covers the conversion of a nested node's rectangle into world space, which is what a screen depends on. I keep the probes two units away from each edge, so the test pins down the rectangles without depending on how a boundary pixel is rounded. The colours go through `near`, which already allows a difference of 3 per channel.

The scene needs three filled rectangles placed by their bottom-left corner, and it probes many points, so two small fixture helpers keep the test readable: `block` builds a placed colour layer, and `expectPixel` compares a point and prints its position and actual colour. Because `expectPixel` contains the assertion, a failure reports the helper's line, so the position in the message is what identifies the probe. The existing checks can keep their own form. Nothing outside the tests has to change, since the behaviour is already promised by the engine's headers.

@@ -23,6 +23,16 @@
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(engine::LayerColor::create(Color4B(0, 0, 0, 255)), -1);
         return scene;
+    }
+    // A filled rectangle whose bottom-left corner is at (x, y) in its parent.
+    static engine::Node* block(Color4B color, float x, float y, float width, float height) {
+        engine::Node* layer = engine::LayerColor::create(color, width, height);
+        layer->setPosition(x, y);
+        return layer;
+    }
+    void expectPixel(float x, float y, int r, int g, int b) {
+        Color4B c = pixelAt(x, y);
+        EXPECT_TRUE(near(c, r, g, b)) << "at " << x << "," << y << ": " << str(c);
     }
     static bool near(Color4B c, int r, int g, int b) {
         auto close = [](int x, int y) { return x - y <= 3 && y - x <= 3; };
@@ -75,6 +85,28 @@
     EXPECT_TRUE(near(pixelAt(201, 349), 0, 255, 0));
     for (auto [x, y] : {std::pair{198.f, 325.f}, {302.f, 325.f}, {250.f, 298.f}, {250.f, 352.f}})
         EXPECT_TRUE(near(pixelAt(x, y), 0, 0, 0)) << x << "," << y << ": " << str(pixelAt(x, y));
+}
+
+TEST_F(OffscreenDrawingTest, NestedClipsIntersectAndEndWithTheirSubtree) {
+    engine::Scene* scene = blackScene();
+    engine::ClipNode* outer = engine::ClipNode::create(engine::Size(100, 100));
+    outer->setPosition(200, 300);  // covers x 200..300, y 300..400
+    engine::ClipNode* nested = engine::ClipNode::create(engine::Size(100, 100));
+    nested->setPosition(50, 50);  // covers x 250..350, y 350..450
+    nested->addChild(block(Color4B(0, 255, 0, 255), -200, -200, 500, 500));
+    outer->addChild(nested);
+    // Drawn after the nested clip: only the outer one holds. After both: none does.
+    outer->addChild(block(Color4B(0, 0, 255, 255), -100, 10, 400, 20));  // y 310..330
+    scene->addChild(outer);
+    scene->addChild(block(Color4B(255, 0, 0, 255), 100, 500, 400, 20));  // y 500..520
+    runScene(scene);
+
+    for (auto [x, y] : {std::pair{252.f, 352.f}, {298.f, 398.f}}) expectPixel(x, y, 0, 255, 0);
+    for (auto [x, y] : {std::pair{248.f, 375.f}, {302.f, 375.f}, {275.f, 348.f}, {275.f, 402.f}})
+        expectPixel(x, y, 0, 0, 0);
+    for (float x : {202.f, 298.f}) expectPixel(x, 320, 0, 0, 255);
+    for (float x : {198.f, 302.f}) expectPixel(x, 320, 0, 0, 0);
+    for (float x : {102.f, 498.f}) expectPixel(x, 510, 255, 0, 0);
 }
 
 TEST_F(OffscreenDrawingTest, RotatedSpriteTurnsClockwise) {
